The settings file is meant to be edited by hand, but the tests for the driver's settings store hardly check what happens to the rest of the file when the store changes it. A write that dropped a comment, a neighbouring section or an unreadable line would pass today, and so would a delete that missed a repeated block of the section. Please cover writing and deleting in a file with other content, including a damaged one. Also check that a refused delete leaves the file alone, and that section and value names match in any letter case. Users would otherwise lose their own text unnoticed.

The store keeps its values in an INI file that people may open and change themselves. The documented behaviour of the settings contents is generous to them: lines the parser does not understand are written back unchanged, a changed value stays in place, a new one goes to the end of its section, and names compare without regard to ASCII case. These promises matter most when the store rewrites the file, because every change rewrites the whole of it.

The tests touch this only at the edges. The one for missing values writes a file holding only another section, reads N and gets the default -3, and expects deleteSection to answer false. It never looks at the file afterwards, so a delete that answers false but still damages the other section would pass. The damaged-file test ends once it has checked the trace line, so it says nothing about what becomes of the unreadable lines when a value is written.

The gap is in the tests, not in the store, so I only add checks, and each one follows from documented behaviour. Where the documentation leaves room, I avoid fixing the result. For example, it does not clearly say where a new value goes when a section ends in blank lines, so my files have no blank lines. It does not say either which spelling survives when a value is written under a differently cased name, so I do not compare that file byte for byte.

The strongest check for preservation is the whole text of the file. Reading single values back would miss a lost comment, because no reader ever returns comments. Comparing whole texts needs the section header in several expectations, so I add a small helper, sectionWith, that puts given lines below the header, and a constant, kOtherSection, for a neighbouring section. The fixture's store function uses the helper as well. For the value N with the text 2.6 it still writes the same header followed by N=2.6, so the tests built on it see the same bytes as before.

The neighbouring section is built from CCfgPersistence::PROGRAM_KEY, which the store declares publicly, so its key path is not spelled out a second time. It holds a comment and N=1. The name N is deliberate, because the tests use the same name in their own section, and a write or read that lands in the wrong section then shows up at once.

For writing, I start with a comment above every section, then the store's own section with a comment, N=5 and B=true, then the neighbour. After writeInt("N", 6) the whole text must be the same apart from N=6. After writeInt("I", 7), the line I=7 must follow B=true and stand before the neighbour's header. That second step covers a mistake the first cannot reveal, namely appending a new value at the end of the file, where it would belong to the wrong section.

For deleting, the store's section appears twice, with the neighbour between the two blocks. Someone editing by hand can easily produce this, and the documented removal covers every block of the name. I first read N as 5 from the first block and B as true from the second, so that both blocks are known to count. After deleteSection only the leading comment and the neighbour may remain. An implementation that stopped after the first block would leave B=true behind and fail the comparison.

Letter case needs its own test. The file holds the section as Test with Sync Dir=3, while the store selects tEST and reads sync dir, which has to give 3. Writing 12 as SYNC DIR must change that line and not add another. Instead of fixing the spelling in the file, I check that the text holds one opening bracket and one equals sign, which rules out a second section and a second value. Selecting Test again must then read 12, and deleting through that spelling must bring the default back.

In the damaged-file test I write N=6 after the trace checks. The file has an unreadable first line that starts with a null character, and the line broken after the value. Both must come back with N changed from 5 to 6. The expected first line needs an explicit length of 10, since the null would otherwise end the literal at once. The write comes after the sink has been removed, so the trace count of 1 is not affected by anything the write might report.

The existing assertions keep their expectations, and the missing-value test only gains a comment line in the neighbour's text it writes and a comparison of the file with that text. Each new test writes its file by hand once and leaves later changes to the store, so none of them relies on the store noticing a second outside change of the same size. I add no new include, since the file already has the string header and uses the folder helper's read function.

@@ -22,6 +22,13 @@
 // same path, or every read in these tests would fall back to its default, and the byte-for-byte
 // comparison in WrittenValuesReadBackExactly depends on it as well.
 const char* const kSectionPath = "Software\\HARVIK\\Volmara\\Test";
+
+// Text of the section above, with the given lines below its header.
+std::string sectionWith(const std::string& lines) { return std::string("[") + kSectionPath + "]\n" + lines; }
+
+// A neighbouring section with a comment and a value whose name the tests use in their own section
+// too. Nothing the store does to its own section may change this text.
+const std::string kOtherSection = std::string("[") + CCfgPersistence::PROGRAM_KEY + "\\Other]\n; set by hand\nN=1\n";
 
 class CfgPersistenceTest : public ::testing::Test {
 protected:
@@ -35,7 +42,7 @@
     {
         // The file changes behind the store's back, often several times in one test, so the checks
         // that follow hold only if each read sees the text now on disk.
-        TempFolder::write(file(), std::string("[") + kSectionPath + "]\n" + name + "=" + text + "\n");
+        TempFolder::write(file(), sectionWith(name + "=" + text + "\n"));
     }
 
     // Declaration order matters: the folder must exist before m_config takes its path, and the
@@ -138,9 +145,10 @@
 
     // Now the file exists but holds only another section, whose N must not leak into this one;
     // deleteSection reports false because there is nothing to delete.
-    TempFolder::write(file(), "[Software\\HARVIK\\Volmara\\Other]\nN=1\n");
+    TempFolder::write(file(), kOtherSection);
     EXPECT_EQ(m_store.readInt("N", -3), -3);
     EXPECT_FALSE(m_store.deleteSection());
+    EXPECT_EQ(TempFolder::read(file()), kOtherSection);
 }
 
 TEST_F(CfgPersistenceTest, WrittenValuesReadBackExactly)
@@ -172,6 +180,48 @@
                                             "]\nD=0.1\nI=-2147483648\nU=4294967295\nB=false\nS=Lock \\\\ PW\nC=copied\n");
 }
 
+TEST_F(CfgPersistenceTest, AWriteLeavesTheRestOfTheFileAsItWas)
+{
+    const std::string top = "; edited by hand\n";
+    TempFolder::write(file(), top + sectionWith("; a note\nN=5\nB=true\n") + kOtherSection);
+
+    ASSERT_TRUE(m_store.writeInt("N", 6));
+    EXPECT_EQ(TempFolder::read(file()), top + sectionWith("; a note\nN=6\nB=true\n") + kOtherSection);
+    // A new value goes to the end of its own section, not to the end of the file.
+    ASSERT_TRUE(m_store.writeInt("I", 7));
+    EXPECT_EQ(TempFolder::read(file()), top + sectionWith("; a note\nN=6\nB=true\nI=7\n") + kOtherSection);
+}
+
+TEST_F(CfgPersistenceTest, ADeleteRemovesEveryBlockOfItsSectionOnly)
+{
+    const std::string top = "; edited by hand\n";
+    TempFolder::write(file(), top + sectionWith("N=5\n") + kOtherSection + sectionWith("B=true\n"));
+    // Both blocks count as the section, so both have to go.
+    EXPECT_EQ(m_store.readInt("N", 0), 5);
+    EXPECT_TRUE(m_store.readBool("B", false));
+
+    EXPECT_TRUE(m_store.deleteSection());
+    EXPECT_EQ(TempFolder::read(file()), top + kOtherSection);
+}
+
+TEST_F(CfgPersistenceTest, NamesMatchInAnyLetterCase)
+{
+    TempFolder::write(file(), sectionWith("Sync Dir=3\n"));
+    ASSERT_TRUE(m_store.setSection("tEST", 0));
+    EXPECT_EQ(m_store.readInt("sync dir", 0), 3);
+
+    ASSERT_TRUE(m_store.writeInt("SYNC DIR", 12));
+    // One header and one value: the write found the existing line and added no second one.
+    const std::string text = TempFolder::read(file());
+    EXPECT_EQ(text.find('['), text.rfind('[')) << text;
+    EXPECT_EQ(text.find('='), text.rfind('=')) << text;
+
+    ASSERT_TRUE(m_store.setSection("Test", 0));
+    EXPECT_EQ(m_store.readInt("Sync Dir", 0), 12);
+    EXPECT_TRUE(m_store.deleteSection());
+    EXPECT_EQ(m_store.readInt("Sync Dir", 0), 0);
+}
+
 TEST_F(CfgPersistenceTest, BinaryValuesNeedTheirExactSize)
 {
     const uint16_t written[3] = {0x0102, 0xA0FF, 0x0000};
@@ -245,6 +295,10 @@
     // Two unreadable lines and two reads still leave a single trace line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not understood"), std::string::npos) << lines[0];
+
+    // A write puts the unreadable lines back byte for byte, the null character included.
+    ASSERT_TRUE(m_store.writeInt("N", 6));
+    EXPECT_EQ(TempFolder::read(file()), std::string("\x00\x01garbage\n", 10) + sectionWith("N=6\nbroken\n"));
 }
 
 }  // namespace
